A player who switches to another window while waiting in a game gets no sign there that the game wants attention. The level may become ready, the level may end, the connection may drop or the server may put a message in the centre of the screen, all unnoticed. While our window is in the background or minimised, its title should say which of these happened, in front of the normal title. A centre message should not displace a notice already showing. The normal title should return once the player is back. Demo playback should cause no notices.

The user interface module connects the client's screen hooks and the core's event pump, and everything it does with them assumes that somebody is looking at the window. `cl_screen.center_print` points straight at `SCR_CenterPrint`, so a centre message is only laid out on the screen. `PumpEvents` drains the window's events, then keys and mouse, then the joystick, and takes no interest in what happens to the connection. A player in another window therefore learns nothing until he switches back.

The one part of the program that stays readable in that situation is the window's title, in the task bar or the window list. The video layer already offers what is needed: `VID_Caption` returns the title last set, `VID_SetCaption` replaces it, and `ActiveApp` and `Minimized` say whether the player is there. This module already includes the video layer and sits between it and the client, so the feature belongs here rather than in either of them.

I define away as having a context and being either inactive or minimised. The context test matters because a headless client has no window whose title could say anything. Checking `Minimized` as well as `ActiveApp` costs nothing and covers a window that is reported as minimised while it still counts as active.

Three of the four events are changes of state, so I watch them instead of hooking the places that cause them. `cls.state` reaching `ca_active` means the level is ready, `cls.state` falling to `ca_disconnected` from `ca_connected` or later means the connection is gone, and `cl.intermission` leaving `im_none` while active means the level is over. The event pump is the right place to compare them, because it runs once per physics frame and has just learned from `VID_PumpEvents` whether the window is active.

The alternative for the ready case is to wrap `end_loading_plaque`, but the plaque is probably also taken down when a connection attempt fails, and then the title would promise a level that does not exist. Comparing the connection state with the one seen last time says exactly what I mean. It also needs only two remembered values, `seen_state` and `seen_level_over`.

The centre message is different because it is an event and leaves no state in the client that I can compare. Here I put a small function between the hook and `SCR_CenterPrint`. It calls `SCR_CenterPrint` first with the same text, so the screen gets what it gets today, and then considers the title. Servers may send blank text to wipe an earlier message, so text made up only of spaces and newlines causes no notice.

Centre messages can also come many times in a row, for instance in a countdown. If each one took over the title, a notice that the level has ended would soon be hidden behind a far less useful one. So a message sets its notice only when no notice is showing, while the three state changes replace whatever is there. When two state changes are found in the same pass, as when the player joins during an intermission, the later check wins and the title reports that the level is over.

Restoring the title needs care, because the client sets it too, for instance with the server's name. I keep the plain title and the title with the notice, and treat a notice as showing only while `VID_Caption` still equals the latter. If somebody else has set a new title meanwhile, that title is left alone when the player returns, and the next notice takes it as the new plain title. After setting the title I read it back from `VID_Caption` instead of keeping my own string. The comparison then still holds if the video layer shortens long titles.

Take a window in the background with the title `Client: alpha`, and a centre message with the text `Fight!`. Today `SCR_CenterPrint` receives the text and the title remains `Client: alpha`. With the change `SCR_CenterPrint` still receives it, and the title becomes `[message] Client: alpha`. If the intermission then begins, the next pass sets `[level over] Client: alpha`, built from the saved plain title, so the two notices do not pile up. When the window becomes active again, that pass of the pump puts `Client: alpha` back.

Now take a dropped connection in the same situation. `seen_state` is `ca_active`, which is 4, and `cls.state` is now `ca_disconnected`, which is 0. Since 4 is at least `ca_connected`, which is 2, the notice is `[disconnected] ` in front of whatever title the client has set by then. A client that was never connected has a `seen_state` of 0, so it sees no change and its title stays as it is.

Demos need a deliberate rule. A recording passes through `ca_active` and shows centre messages like a live game, yet nothing in it waits for the player. `ShowTitleNotice` therefore does nothing while `cls.demoplayback` is set. The watcher also records a demo as `ca_disconnected`, because otherwise the end of a demo, when the flag has been cleared, would look like a lost connection.

The state has to be remembered even while the player is present. If `WatchGame` compared only while he is away, switching windows in the middle of an ordinary game would look like a level that has just become ready. So the comparison runs on every pass, and only the setting of the title depends on `PlayerAway`. One limit is that a state that changes and changes back between two passes goes unseen. That is unlikely for a level change, since the sign-on exchanges several messages with the server.

Shutdown has to leave nothing behind, because the module can be started again in one process. After the pump is taken away, `UI_Shutdown` restores the title if a notice is showing and puts the remembered state back to its starting values. The check for a notice tests `VID_HasContext` first, so shutting down without a window does not touch the title. The remaining teardown order does not change.

A test with a fake video back end should pin down the following. With `ActiveApp` false, each of the four events yields its own prefix, and a second notice replaces the first instead of stacking. A blank centre message and a running demo leave the title alone, and a title set by the client while a notice is showing survives the player's return. With `ActiveApp` true and the window not minimised, the title does not change, and in every case `SCR_CenterPrint` still receives the message.

@@ -1,7 +1,11 @@
 // Starting and stopping the user interface, and the tables it fills: the
 // client's screen hooks, the video layer's questions, the core's event
-// pump, clipboard and bindings writer.
+// pump, clipboard and bindings writer. Also the notice in the window's
+// title for a player who is in another window.
 #include "ui/ui_module.h"
+
+#include <cstring>
+#include <string>
 
 #include "client/client.h"
 #include "client/cl_input.h"
@@ -23,10 +27,63 @@
 bool started = false;
 bool early_started = false;
 
+// The title notice: while the player is in another window, the title says
+// in front of its normal text what happened in the game last. The client
+// sets the title too, so a notice counts as shown only while the title is
+// still the one set here.
+std::string plain_title;    // the title without the notice
+std::string noticed_title;  // the title with it; empty: none was set
+
+// The connection as the last event pump saw it.
+int seen_state = ca_disconnected;
+bool seen_level_over = false;
+
+bool PlayerAway() { return VID_HasContext() && (!ActiveApp || Minimized); }
+
+bool TitleNoticeShown() {
+  return VID_HasContext() && !noticed_title.empty() && noticed_title == VID_Caption();
+}
+
+// Replaces a notice already shown. A demo does not wait for the player, so
+// it gives none.
+void ShowTitleNotice(const char* notice) {
+  if (!PlayerAway() || cls.demoplayback) return;
+  if (!TitleNoticeShown()) plain_title = VID_Caption();
+  VID_SetCaption((notice + plain_title).c_str());
+  // Read back: the video layer may keep less than it was given.
+  noticed_title = VID_Caption();
+}
+
+// A title that someone else set meanwhile stays.
+void ClearTitleNotice() {
+  if (TitleNoticeShown()) VID_SetCaption(plain_title.c_str());
+  plain_title.clear();
+  noticed_title.clear();
+}
+
+// Compares the connection with the last pump's, whether or not the player
+// is away, so that leaving the window is not itself taken for a change. A
+// demo counts as disconnected: its end is not a lost connection.
+void WatchGame() {
+  int state = cls.state;
+  if (cls.demoplayback) state = ca_disconnected;
+  const bool level_over = state == ca_active && cl.intermission != im_none;
+
+  if (state == ca_active && seen_state != ca_active) ShowTitleNotice("[level ready] ");
+  if (state == ca_disconnected && seen_state >= ca_connected) ShowTitleNotice("[disconnected] ");
+  if (level_over && !seen_level_over) ShowTitleNotice("[level over] ");
+  seen_state = state;
+  seen_level_over = level_over;
+
+  if (!PlayerAway()) ClearTitleNotice();
+}
+
 // Once per physics frame, from Sys_SendKeyEvents: the window's own events
-// (focus, minimise, close), then keys and mouse, then the joystick.
+// (focus, minimise, close) and the title notice that depends on them, then
+// keys and mouse, then the joystick.
 void PumpEvents() {
   VID_PumpEvents();
+  WatchGame();
   IN_PumpEvents();
   IN_Commands();
 }
@@ -34,6 +91,15 @@
 void UpdateScreen() {
   SCR_SetUpToDrawConsole();
   SCR_UpdateScreen();
+}
+
+// A centre print also reaches a player in another window, unless a notice
+// is shown already: messages may come every second and would hide it. Blank
+// text only wipes the message before it.
+void CenterPrint(const char* text) {
+  SCR_CenterPrint(text);
+  const bool blank = text[std::strspn(text, " \n")] == '\0';
+  if (!blank && !TitleNoticeShown()) ShowTitleNotice("[message] ");
 }
 
 bool GameHasKeyboard() { return key_dest == key_game; }
@@ -86,7 +152,7 @@
   cl_screen.begin_loading_plaque = SCR_BeginLoadingPlaque;
   cl_screen.end_loading_plaque = SCR_EndLoadingPlaque;
   cl_screen.clear_notify = Con_ClearNotify;
-  cl_screen.center_print = SCR_CenterPrint;
+  cl_screen.center_print = CenterPrint;
   cl_screen.sbar_changed = Sbar_Changed;
   cl_screen.update_screen = UpdateScreen;
   cl_input.in_move = IN_Move;
@@ -112,6 +178,9 @@
   if (!started) return;
   started = early_started = false;
   Sys_SetEventPump(nullptr);
+  ClearTitleNotice();
+  seen_state = ca_disconnected;
+  seen_level_over = false;
   Sys_SetIdleWait(nullptr);
   FS_SetGameDirHook(nullptr);
   vid_client.SkipDrawing = nullptr;
